In the drill's problem bank, the answers to the Conta, Segmento and Catena problems are typed by hand, although each one follows from the segment parts in kParti. If kParti or a row changes, the typed answer can go stale, and a pupil's correct reply is then marked wrong. Have these three kinds take their answers from kParti. A Segmento row that fits no segment, or a Catena length that gives no whole unit in cm, should stop the build. Every question and answer must stay as it is today, and the program must do no extra work at run time.

The constructors conta, segmento and catena each take a final number and store it unchanged in risposta. The comments above them explain how to obtain that number: conta gives the parts of the named segment, segmento gives the position of the segment, and catena gives the length divided by the parts it covers. So the rule exists only in prose, and whoever writes a row does the arithmetic in their head.

This is fragile because the inputs to that arithmetic live elsewhere. The header defines kParti as 8, 10 and 6, and according to the catena comment the form multiplies the stored unit by kParti to get the segments. If the third segment became 5 parts, the third Conta row would still say 6, and the Catena row for the first and third segments would still store 1 although 14 cm no longer divides evenly by 13 parts. The compiler accepts both without complaint, and so it would accept a simple typing slip in any of these rows.

I want each row to state what its question says and let the constructor do the rest. A Conta row names the segment, so the question about the 2° segmento passes 2 and conta reads kParti[1], which is 10. A Segmento row passes the number of parts of the segment to click, and the constructor searches kParti for it. A Catena row passes the length in cm from its text and the sum or difference of the kParti entries that the text describes.

Two rows show that the stored answers do not move. "Clicca sul segmento che è 10/6 del terzo segmento" carries a typed 2 today. With 10 passed instead, the search passes over 8, matches 10 at the second place and stores 2 again. The Catena question whose difference between the second and first segments is 14 cm carries a typed 7. With 14 and kParti[1] - kParti[0], which is 2, the division gives 7.

Bad input needs a clear outcome. If no segment has the requested number of parts, segmento has no position to return, so it throws a std::logic_error. catena throws when the parts are zero or negative, or when the length leaves a remainder. The sign check matters for the difference rows: if kParti were reordered, a difference could turn negative and still divide evenly, which would store a negative unit. If two segments ever had the same number of parts, segmento would return the first of them, and the question itself would then be ambiguous.

Those throws must surface while compiling, not when the program starts. The table is declared const today, and its rows are built by constexpr functions from literals, so it can already be initialised at compile time. With const alone, however, a row that throws would merely stop being a constant expression, and the compiler could move the initialisation to startup, where the exception would end the program. Defining tabDomande as constexpr closes that path: a bad row becomes a compile error, and the search and the division never run in the finished program. I do not expect the program to get faster, because the present table needs no startup work either; the point is to add the derivation without adding a cost.

The constexpr definition still fits the header, which declares tabDomande as extern const. A constexpr variable is const, so the type is the same, and the earlier extern declaration keeps its external linkage. Code that reads the table through the header therefore needs no change. std::logic_error requires the stdexcept header, which is the only new include.

I considered keeping the typed answers and adding static_assert checks beside them. That would also catch a mismatch, but every answer would then be written down and also computed, and a change to kParti would mean correcting numbers that the compiler could have produced. I leave scelta alone, because its answer is the position of a written choice such as "100 cm", and checking it would mean parsing strings. The derivation also cannot read the Italian text, so the numbers in a question and the arguments of its row still have to agree by care. They now sit on the same line and are mostly the same numbers, which makes a mismatch easier to spot.

A test should pin the stored values, since no answer may change. The three Conta rows must hold 8, 10 and 6, the nine Segmento rows 3, 1, 2, 2, 3, 1, 3, 1 and 2, and the six Catena rows 2, 1, 3, 7, 5 and 6. The failing cases need no runtime test, because a table with such a row does not compile. It is enough to try once by hand that a Segmento row asking for 7 parts is rejected.

@@ -3,27 +3,43 @@
  * only the fields its kind reads and leaves the others empty or zero. The rows are grouped by
  * kind: 3 Conta, 9 Segmento, 7 Scelta, 6 Catena, 5 Rettangolo and 12 Confronto. risposta holds a
  * count for Conta and Rettangolo, a position 1..3 for the clicking kinds, and the unit in cm for
- * Catena.
+ * Catena. The constructors of Conta, Segmento and Catena work the answer out from kParti while
+ * compiling.
  */
 #include "banca.h"
+
+#include <stdexcept>
 
 namespace stripparts {
 
 namespace {
 
-// The answer is the parts of the named segment, from kParti {8, 10, 6}; for example, the 2nd
-// segment gives 10.
-constexpr Problema conta(const char* testo, int risposta) { return {Conta, testo, {}, {}, 0, risposta}; }
-// The answer is the segment's position; "6 unità" gives 3, the segment of 6 parts.
-constexpr Problema segmento(const char* testo, int risposta) { return {Segmento, testo, {}, {}, 0, risposta}; }
+// Takes the position 1..3 of the named segment; the answer is its parts, from kParti {8, 10, 6}.
+// For example, the 2nd segment gives 10.
+constexpr Problema conta(const char* testo, int posizione) {
+    return {Conta, testo, {}, {}, 0, kParti[posizione - 1]};
+}
+// Takes the parts of the segment to click; the answer is its position. For example, 6 parts give 3.
+constexpr Problema segmento(const char* testo, int parti) {
+    int posizione = 0;
+    for (int p : kParti) {
+        ++posizione;
+        if (p == parti) return {Segmento, testo, {}, {}, 0, posizione};
+    }
+    throw std::logic_error("segmento: no segment has that many parts");
+}
 // The answer is the position of the right written choice. If the first segment of 8 parts is 80
 // cm, the unit is 10 cm, so the second segment of 10 parts is 100 cm: choice 1.
 constexpr Problema scelta(const char* testo, const char* a, const char* b, const char* c, int risposta) {
     return {Scelta, testo, {a, b, c}, {}, 0, risposta};
 }
-// Only the unit in cm is stored; the form multiplies it by kParti for the segments. For example,
-// first plus second is 8 + 10 = 18 parts, and 36 cm gives 2.
-constexpr Problema catena(const char* testo, int unita) { return {Catena, testo, {}, {}, 0, unita}; }
+// Takes the length in cm and the parts it covers. Only the unit in cm is stored; the form
+// multiplies it by kParti for the segments. For example, first plus second is 8 + 10 = 18 parts,
+// and 36 cm gives 2.
+constexpr Problema catena(const char* testo, int cm, int parti) {
+    if (parti <= 0 || cm % parti != 0) throw std::logic_error("catena: the unit is not a whole number of cm");
+    return {Catena, testo, {}, {}, 0, cm / parti};
+}
 // A single rectangle with its height and base, and a count answer; for example, the perimeter of 3
 // by 4 is 2 × 7 = 14.
 constexpr Problema rettangolo(const char* testo, int altezza, int base, int dimensione, int risposta) {
@@ -38,19 +54,20 @@
 }  // namespace
 
 // In the first Confronto row, three fifths of the base picks the left rectangle, 3 by 5.
-const std::array<Problema, kProblemi> tabDomande = {{
-    conta("Quante unità frazionarie ci sono nel 1° segmento?", 8),
-    conta("Quante unità frazionarie ci sono nel 2° segmento?", 10),
-    conta("Quante unità frazionarie ci sono nel 3° segmento?", 6),
-    segmento("Clicca sul segmento che ha 6 unità frazionarie.", 3),
-    segmento("Clicca sul segmento che ha 8 unità frazionarie.", 1),
-    segmento("Clicca sul segmento che ha 10 unità frazionarie.", 2),
-    segmento("Clicca sul segmento che è 10/8 del primo segmento", 2),
-    segmento("Clicca sul segmento che è 6/8 del primo segmento", 3),
-    segmento("Clicca sul segmento che è 8/10 del secondo segmento", 1),
-    segmento("Clicca sul segmento che è 6/10 del secondo segmento", 3),
-    segmento("Clicca sul segmento che è 8/6 del terzo segmento", 1),
-    segmento("Clicca sul segmento che è 10/6 del terzo segmento", 2),
+// The table is constexpr so that a row whose constructor throws does not compile.
+constexpr std::array<Problema, kProblemi> tabDomande = {{
+    conta("Quante unità frazionarie ci sono nel 1° segmento?", 1),
+    conta("Quante unità frazionarie ci sono nel 2° segmento?", 2),
+    conta("Quante unità frazionarie ci sono nel 3° segmento?", 3),
+    segmento("Clicca sul segmento che ha 6 unità frazionarie.", 6),
+    segmento("Clicca sul segmento che ha 8 unità frazionarie.", 8),
+    segmento("Clicca sul segmento che ha 10 unità frazionarie.", 10),
+    segmento("Clicca sul segmento che è 10/8 del primo segmento", 10),
+    segmento("Clicca sul segmento che è 6/8 del primo segmento", 6),
+    segmento("Clicca sul segmento che è 8/10 del secondo segmento", 8),
+    segmento("Clicca sul segmento che è 6/10 del secondo segmento", 6),
+    segmento("Clicca sul segmento che è 8/6 del terzo segmento", 8),
+    segmento("Clicca sul segmento che è 10/6 del terzo segmento", 10),
     scelta("Se il primo segmento misura 80 cm, quanto misura il secondo segmento? ", "100 cm", "64 cm", "48 cm", 1),
     scelta("Se il primo segmento misura 80 cm, quanto misura il terzo segmento? ", "60 cm", "80 cm", "48 cm", 1),
     scelta("Se il primo segmento misura 80 cm, quanto misura il terzo segmento? ", "64 cm", "100 cm", "60 cm", 3),
@@ -58,12 +75,12 @@
     scelta("Se il primo segmento misura 48 cm, quanto misura l'unità frazionaria? ", "48 cm", "8 cm", "6 cm", 3),
     scelta("Se il secondo segmento misura 48 cm, quanto misura l'unità frazionaria? ", "8 cm", "4,8 cm", "6 cm", 2),
     scelta("Se il terzo segmento misura 48 cm, quanto misura l'unità frazionaria? ", "4,8 cm", "6 cm", "8 cm", 3),
-    catena("La somma del primo segmento con il secondo è 36 cm: ", 2),
-    catena("La somma del primo segmento con il terzo è 14 cm: ", 1),
-    catena("La somma del secondo segmento con il terzo è 48 cm: ", 3),
-    catena("La differenza tra il secondo segmento ed il primo è 14 cm: ", 7),
-    catena("La differenza tra il secondo segmento ed il terzo è 20 cm: ", 5),
-    catena("La differenza tra il primo segmento ed il terzo è 12 cm: ", 6),
+    catena("La somma del primo segmento con il secondo è 36 cm: ", 36, kParti[0] + kParti[1]),
+    catena("La somma del primo segmento con il terzo è 14 cm: ", 14, kParti[0] + kParti[2]),
+    catena("La somma del secondo segmento con il terzo è 48 cm: ", 48, kParti[1] + kParti[2]),
+    catena("La differenza tra il secondo segmento ed il primo è 14 cm: ", 14, kParti[1] - kParti[0]),
+    catena("La differenza tra il secondo segmento ed il terzo è 20 cm: ", 20, kParti[1] - kParti[2]),
+    catena("La differenza tra il primo segmento ed il terzo è 12 cm: ", 12, kParti[0] - kParti[2]),
     rettangolo("Quante unità frazionarie ha la base?", 3, 4, 2500, 4),
     rettangolo("Quante unità frazionarie ha l'altezza?", 4, 8, 2500, 4),
     rettangolo("Quante unità frazionarie ha la differenza tra base e altezza?", 2, 5, 2500, 3),
